When a lesson sits in a folder the user cannot write in, saving overwrites the file itself. If that write then fails partway, for example on a disk error, the user is left with a damaged file and a message that its previous content may be lost, although that content was there to be read when the save began. A failed overwrite should leave the previous content in the file whenever it could be read beforehand and is within the size limit for reading, and the error should say that it was put back. Where that is not possible, the present warning should remain.

WriteInPlace is the fallback for a target that has no room beside it for a temporary file. It opens the target without O_TRUNC, reserves space with posix_fallocate, writes the new text over the old bytes, cuts the file to the new length, syncs it and closes it. The reservation is a good guard, because a full disk or quota is refused while the old bytes are still untouched.

The guard ends there. Once WriteAll has started, a failing write, ftruncate, fsync or close goes to the same fail call, which reports "; its previous content may be lost". That message is honest, but the function does nothing to prevent the loss. It never looks at the old content, so by the time an error arrives there is nothing to restore from.

A small example shows the damage. Suppose the file holds "abcdef" and the new text is "uvwxyz123". The reservation extends the file to 9 bytes. If write accepts 4 bytes and the next call fails with EIO, the file now holds "uvwxef" followed by three zero bytes, which is neither the old nor the new version. The user gets "Input/output error; its previous content may be lost".

The remedy is to read the old content before anything changes and to write it back after a failure. In the same example, the file is first cut to 6 bytes, then "abcdef" is written over "uvwxef", and the result is synced. The error is still raised with the same errno text, because the save did fail, but it now ends with "; its previous content was put back".

I considered keeping the backup in a file instead of in memory. The folder that refuses a temporary file would refuse a backup as well, so it would have to go to some other directory, with its own space and cleanup problems. Files are already read whole under the kMaxFileSize bound of 64 MiB, so holding one old version in memory for the duration of a save fits the way this code works. The price is that extra memory and one extra read, and only on this fallback path.

The old content must be read before the reservation, because posix_fallocate can lengthen the file and a later read would pick up the added zeros. I also want it after the target has been opened for writing, so that a file that cannot be opened is refused without reading it for nothing. That puts PreviousContent just after the computation of regular, and before the first call that can alter the file.

PreviousContent returns an optional string, because an empty old file is a valid thing to restore and must differ from having no copy. It returns nullopt for a new file, for a device or pipe, for a file larger than kMaxFileSize, and for one that cannot be opened or read. None of these should block a save that is accepted today, so the save continues and a later failure on an existing regular file keeps the "may be lost" wording. Checking S_ISREG before opening matters, since reading from a pipe could block or consume data.

The read loop I need already exists inside ReadFileText, including the EINTR retry and the EFBIG limit. I move it into ReadAll, which returns 0 or the error in the style of WriteAll. ReadFileText then throws "Cannot read file" with the returned error, which covers both a failing read and a file over the limit, as its loop does now. PreviousContent can use the same function and treat any error as having no copy.

Putting the content back needs the same steps as saving: write everything, set the length, and sync. I gather these in Overwrite, with the regular flag deciding whether the last two steps apply, because a device or pipe has no length to set. PutBack then cuts the file to the old size first, which can release room taken by the failed text, and calls Overwrite with the old content. If any step of PutBack fails, it returns false and the user gets the warning about possible loss.

PutBack opens the target again by name instead of reusing the descriptor. One of the failures it has to handle is close itself, and after that call the old descriptor is gone. So WriteInPlace closes its descriptor in all cases, keeps the first error if there was one, and only then restores. Both functions need a close whose result is checked, as does WriteFileText before its rename, so a Close method on TFileDescriptor that returns 0 or the error serves all three.

The reservation stays a separate case. When it fails with ENOSPC, EDQUOT or EFBIG, the old bytes have not been overwritten, and cutting the file to its former st_size is enough. The messages "; the file was left as it was" and "; zero bytes may follow it" still describe those outcomes correctly. I move only the call and the choice of errors into ReserveRoom, so that WriteInPlace reads as three steps: reserve, overwrite, and put back if needed. Other posix_fallocate errors still do not refuse the save.

A file created by this same call has no previous content, so fail goes on unlinking it, and the consequence text is still used only for an existing regular file. This does not protect against a crash or power failure in the middle of an overwrite, since the copy exists only in memory. The comment above WriteInPlace should therefore promise restoration after a reported failure and nothing stronger.

Callers such as the lesson, image and field savers use WriteFileText and need no change, because the signature and the TFileError type stay the same. What they can notice is the new ending of the message after a successful restoration. A test that compares the whole text of that rare error would have to accept it, though I think such a test is unlikely because the failure is hard to provoke.

For tests, the ordinary overwrite in a folder without write permission should be pinned with a new text shorter than the old one and with a longer one, checking the exact content both times. A file that may be written but not read should still be saved there, which shows that a missing copy does not block the save. Both cases probably need skipping when the tests run as root. A failure after the reservation needs a file system that returns errors on demand, so the restoration itself probably has to be checked that way outside the normal suite.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,8 @@
   ~TFileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes it now; 0 or the error.
+  int Close() { return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno; }
 };
 
 std::string DirectoryOf(const std::string& fileName) {
@@ -64,6 +67,20 @@
   return 0666 & ~mask;
 }
 
+// Appends to text all that follows the descriptor's position; 0 or the error, which is EFBIG when
+// text would grow past kMaxFileSize.
+int ReadAll(int fd, std::string& text) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (text.size() + static_cast<size_t>(n) > kMaxFileSize) return EFBIG;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Writes all of text at the descriptor's position; 0 or the error.
 int WriteAll(int fd, const std::string& text) {
   size_t written = 0;
@@ -76,31 +93,71 @@
   return 0;
 }
 
+// Reserves room for size bytes from the start of the file; 0, or the error when the disk, the quota
+// or the size limit refuses them. A file system that cannot reserve room does not refuse the save.
+int ReserveRoom(int fd, size_t size) {
+  if (size == 0) return 0;
+  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Makes text the whole content of a file opened at its start and waits until it is on the disk; 0 or
+// the error. What is not a regular file has no length to set and is only written to.
+int Overwrite(int fd, const std::string& text, bool regular) {
+  if (const int error = WriteAll(fd, text)) return error;
+  if (!regular) return 0;
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// What the target holds before it is overwritten, for PutBack. Nothing when it is new or no regular
+// file, when it cannot be read, or when it is larger than kMaxFileSize; the save goes on without it.
+std::optional<std::string> PreviousContent(const std::string& target, const struct stat* existing) {
+  if (!existing || !S_ISREG(existing->st_mode)) return std::nullopt;
+  if (static_cast<size_t>(existing->st_size) > kMaxFileSize) return std::nullopt;
+  TFileDescriptor file{::open(target.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return std::nullopt;
+  std::string content;
+  if (ReadAll(file.fd, content) != 0) return std::nullopt;
+  return content;
+}
+
+// Puts the previous content back into a target whose overwriting failed; false when that fails too.
+// The target is opened anew, as the failure may have been in closing it. Cutting it first releases
+// the room that a longer new text took.
+bool PutBack(const std::string& target, const std::string& previous) {
+  TFileDescriptor file{::open(target.c_str(), O_WRONLY | O_CLOEXEC)};
+  if (file.fd < 0) return false;
+  if (::ftruncate(file.fd, static_cast<off_t>(previous.size())) != 0) return false;
+  if (Overwrite(file.fd, previous, true) != 0) return false;
+  return file.Close() == 0;
+}
+
 // Where no temporary file can be made beside the target (a folder the user may not write in), the
 // file itself is overwritten. The room for the new text is reserved first, so that a full disk or
-// quota refuses the save with the old content untouched; a failure after that point is reported as
-// one that may have cost the old content.
+// quota refuses the save with the old content untouched. After a failure past that point the old
+// content is put back if it could be read beforehand; the error says whether that was done or the
+// old content may be lost.
 void WriteInPlace(const std::string& fileName, const std::string& target, const std::string& text,
                   const struct stat* existing) {
   TFileDescriptor file{::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, ModeFor(existing))};
   if (file.fd < 0) ThrowFileError("Cannot create file", fileName, errno);
   const bool regular = !existing || S_ISREG(existing->st_mode);
+  // Read before the reservation, which may lengthen the file.
+  const std::optional<std::string> previous = PreviousContent(target, existing);
   const auto fail = [&](int error, const char* consequence) {
     if (!existing) ::unlink(target.c_str());  // made here: there is nothing to keep
     ThrowFileError("Cannot write file", fileName, error, existing && regular ? consequence : "");
   };
-  if (regular && !text.empty()) {
-    const int error = ::posix_fallocate(file.fd, 0, static_cast<off_t>(text.size()));
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
-      if (existing && ::ftruncate(file.fd, existing->st_size) != 0) fail(error, "; zero bytes may follow it");
-      fail(error, "; the file was left as it was");
-    }
-  }
-  int error = WriteAll(file.fd, text);
-  if (error == 0 && regular && ::ftruncate(file.fd, static_cast<off_t>(text.size())) != 0) error = errno;
-  if (error == 0 && regular && ::fsync(file.fd) != 0) error = errno;
-  if (error == 0 && ::close(std::exchange(file.fd, -1)) != 0) error = errno;
-  if (error != 0) fail(error, "; its previous content may be lost");
+  if (const int error = regular ? ReserveRoom(file.fd, text.size()) : 0) {
+    if (existing && ::ftruncate(file.fd, existing->st_size) != 0) fail(error, "; zero bytes may follow it");
+    fail(error, "; the file was left as it was");
+  }
+  int error = Overwrite(file.fd, text, regular);
+  if (const int closing = file.Close(); error == 0) error = closing;
+  if (error == 0) return;
+  const bool restored = previous && PutBack(target, *previous);
+  fail(error, restored ? "; its previous content was put back" : "; its previous content may be lost");
 }
 
 // The name of a new temporary file beside the target, for it to replace the target; its mode is the
@@ -128,16 +185,7 @@
   if (::fstat(file.fd, &info) != 0) ThrowFileError("Cannot read file", fileName, errno);
   if (S_ISDIR(info.st_mode)) ThrowFileError("Cannot read file", fileName, EISDIR);
   std::string text;
-  char buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowFileError("Cannot read file", fileName, errno);
-    if (n == 0) break;
-    if (text.size() + static_cast<size_t>(n) > kMaxFileSize)
-      ThrowFileError("Cannot read file", fileName, EFBIG);
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  if (const int error = ReadAll(file.fd, text)) ThrowFileError("Cannot read file", fileName, error);
   return text;
 }
 
@@ -183,7 +231,7 @@
   };
   if (const int error = WriteAll(file.fd, text)) fail(error);
   if (::fsync(file.fd) != 0) fail(errno);
-  if (::close(std::exchange(file.fd, -1)) != 0) fail(errno);
+  if (const int error = file.Close()) fail(error);
   if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
 }
 
